Album reading trusts the size a device reports, so an album that arrives through a pipe, such as a named pipe or `/dev/stdin` fed by another program, is rejected as not an album even when its bytes are perfect. Reading from such a source should give the same images, password and stop as the same bytes in a regular file. It may wait for the writer to finish, and the reported file size should be the number of bytes taken. An endless source must not fill memory, and input without the album magic should be given up early. Regular files must read as they do today.

`ParseAlbum` begins by asking the device for `size()`, stores the answer in `contents.fileSize`, and compares it with `AlbumHeaderSize` before it reads a single byte. That is right for a regular file. A pipe, however, has no length to report: on Linux a `QFile` opened on a named pipe gives a size of 0. The condition `size < AlbumHeaderSize` is then true at once, and the outcome is `NotAnAlbum`, whatever the writer is about to send.

`ReadAlbumFile` adds nothing that would help, because it hands the opened `QFile` straight to `ParseAlbum`. A person who pipes an album into a program that reads through this function is therefore told that the data is not an album. The command-line front end calls `ReadAlbumFile` with a path, and that is where a pipe is most natural. The message is misleading, since the magic was never looked at.

One way out would be to make the parser work without a size, finding the end of the data as it goes. I decide against that. The meaning of the stops in `AlbumReadStop` depends on knowing how many bytes remain: a record past the end, bytes left over and the image cap are all statements about the total. A second notion of the end would put two sets of rules into the same function, and they could drift apart. It is simpler to give the parser what it already expects, which is a device with a known size.

So `ParseAlbum` asks `isSequential()` first. If the answer is yes, it collects the bytes with `readSequential`, puts them into a `QBuffer` and calls itself on that buffer. A `QBuffer` is random-access and reports its true size, so the recursion is exactly one level deep and the same checks run on the same bytes. A regular file is not sequential, so it skips the branch and goes straight to `device.size()` as before. Placing the branch in `ParseAlbum` rather than in `ReadAlbumFile` also covers callers that pass their own device.

Collecting the bytes needs a bound, because a pipe can be endless. The format supplies one: no more than `MaxImagesPerRead` images are read, and a usable record takes at most `RecordHeaderSize` plus `CompressedImageCapacity` bytes, which is 4,322. Ten thousand of those and the eight-byte header make 43,220,008 bytes. I add room for one more record of the longest length a 16-bit field can state, 65,537 bytes including the field itself. The limit is then 43,285,545 bytes.

That extra room matters for the reported stop. Without it, a stream of maximal records could be cut exactly after the last permitted image, and the result would look complete although more bytes follow. An oversized record near the end could likewise appear to run past the end instead of being too large. With the margin, cutting the stream at the limit should not change which stop is reported. Only `fileSize` differs for such a source, since it counts the bytes taken and not what the writer might still have sent.

Most wrong inputs should not cost 43 MB, though. Once four bytes are present, `readSequential` compares them with `AlbumMagic` and stops collecting on a mismatch. It does not decide the outcome itself; the ordinary header check still does that on the collected bytes. Reading goes in chunks of 65,536 bytes, so foreign input is dropped after the chunk that completes the magic.

An empty read needs care, because it does not mean the same thing for every sequential device. For a pipe opened with `QFile`, a read blocks until data or the end arrives, and `waitForReadyRead` is the base implementation, which returns false, so the loop ends. A process or a socket can return nothing merely because nothing has arrived yet, and there the wait returns true when more comes. The consequence is that reading now waits for the writer, where it used to fail immediately. That is unavoidable for a source whose end is unknown, but a caller on a user interface thread would notice it with a slow writer.

Take a pipe that delivers just the eight header bytes with the correct magic and a zero password. Today `size` is 0, so the outcome is `NotAnAlbum` with a `fileSize` of 0. With the change the buffer's size is 8, the header check passes, and the result should be `Read` with no images and a `fileSize` of 8. If the pipe instead carries the 13 bytes of "hello, world" and a newline in one chunk, the magic does not match. The outcome stays `NotAnAlbum`, but `fileSize` becomes 13.

A test can use a small `QIODevice` subclass that returns true from `isSequential()` and hands out a few bytes per read, including fewer than four at first. Feeding it a whole album and a truncated one, and comparing images, password, stop and `stopOffset` with the same bytes in a `QBuffer`, pins down the main promise. A second device that never ends should show that collecting stops at the limit when the magic is right, and after the first chunk when it is wrong.

@@ -2,7 +2,8 @@
  * Reads and writes album files: a header of magic and stored password, then length-prefixed
  * compressed image records. ParseAlbum walks the records from a device, turning each into an
  * AlbumImageSide-square RGB32 image, and notes where and why it stopped at damage, a leftover tail
- * or the image cap. ReadAlbumFile opens a path for it, and ApplyAlbumFile copies a good result
+ * or the image cap; what a sequential device such as a pipe delivers is collected in memory first.
+ * ReadAlbumFile opens a path for it, and ApplyAlbumFile copies a good result
  * into an Album. On the way out, CompressAlbumImage makes one record, EncodeAlbumRecords lays
  * records after the header up to AlbumSizeLimit, and SaveAlbumBytes replaces the file through
  * QSaveFile; WriteAlbumRecords runs those two in turn.
@@ -12,13 +13,16 @@
 #include "album.h"
 #include "password.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,42 @@
 
 // The reserved field: written as zero, never checked.
 constexpr qint64 ReservedFieldSize = 2;
+
+// The longest record a length field can state: the field itself and all that it counts.
+constexpr qint64 LongestStatedRecord = 2 + std::numeric_limits<std::uint16_t>::max();
+
+// The most bytes taken from a sequential device: the header, MaxImagesPerRead records of the
+// largest payload, and one more record of any stated length, so that cutting an endless stream
+// here does not change which stop is reported.
+constexpr qint64 SequentialReadLimit =
+    AlbumHeaderSize + MaxImagesPerRead * (RecordHeaderSize + static_cast<qint64>(CompressedImageCapacity))
+    + LongestStatedRecord;
+
+constexpr qint64 SequentialChunkSize = 65'536;
+
+// Collects what a sequential device delivers, up to its end or SequentialReadLimit. Waits for the
+// writer as long as the device can wait.
+QByteArray readSequential(QIODevice &device)
+{
+    QByteArray bytes;
+    while (bytes.size() < SequentialReadLimit) {
+        const QByteArray chunk =
+            device.read(std::min<qint64>(SequentialChunkSize, SequentialReadLimit - bytes.size()));
+        if (chunk.isEmpty()) {
+            // Nothing now may still mean something later, from a process or a socket; a pipe opened
+            // as a file has already waited, and cannot wait again here.
+            if (!device.waitForReadyRead(-1))
+                break;
+            continue;
+        }
+        bytes.append(chunk);
+        // Without the magic the rest does not matter; ParseAlbum refuses what is here.
+        if (bytes.size() >= qsizetype{sizeof(AlbumMagic)}
+            && qFromLittleEndian<std::uint32_t>(bytes.constData()) != AlbumMagic)
+            break;
+    }
+    return bytes;
+}
 
 // Records only the stop and its offset; outcome stays Read, so the images already decoded are
 // kept.
@@ -104,13 +144,23 @@
 
 AlbumFileContents ParseAlbum(QIODevice &device)
 {
+    // A sequential device cannot tell its size, which every check below rests on; a buffer of its
+    // bytes can, and is not sequential itself.
+    if (device.isSequential()) {
+        QBuffer buffer;
+        buffer.setData(readSequential(device));
+        buffer.open(QIODevice::ReadOnly);
+        return ParseAlbum(buffer);
+    }
+
     AlbumFileContents contents;
     const qint64 size = device.size();
     contents.fileSize = size;
 
     std::uint32_t magic = 0;
     // Anything shorter than the header, with the wrong magic or with an unreadable password is
-    // NotAnAlbum; contents is reset so that nothing but fileSize is kept.
+    // NotAnAlbum; contents is reset so that nothing but fileSize is kept. For a sequential device
+    // fileSize is the number of bytes taken from it.
     if (size < AlbumHeaderSize || !readLittleEndian(device, magic) || magic != AlbumMagic
         || !readLittleEndian(device, contents.password)) {
         contents = AlbumFileContents{};
@@ -189,6 +239,7 @@
         contents.errorString = file.errorString();
         return contents;
     }
+    // `path` may name a pipe; ParseAlbum then reads until the writer closes it.
     return ParseAlbum(file);
 }
 
